The worktree tests check manual-resolution worktrees less closely than task worktrees, although a resolution's branch can hold work the user did by hand. Please extend them for resolutions. They should pin down that an existing folder comes back with its uncommitted files, that two task ids with the same safe form cannot share a resolution folder, and that hostile ids still give a folder directly under the run's folder and a valid branch name. They should also check that a creation killed during its checkout keeps the user's commit and that the next creation succeeds.

A resolution worktree is where the user settles a merge conflict by hand, so its branch and folder can hold work that nothing in the core can produce again. That makes it at least as valuable as a task's worktree, yet the tests treat it more lightly. The collision checks close with `create_task("Fix-API")`, the hostile-id loop looks at `task.path` and `task.branch`, and the resolution checks end once a removed folder has been recreated at the right commit. I want the same promises stated for resolutions, with the tests alone changing.

The first gap is reuse of a folder that still exists. At present the folder is removed, `create_resolution("Fix/API Client", 3)` recreates it, and HEAD must equal `commit`. That proves that committed work survives, but the check would still pass if a further call on the existing folder wiped it and checked the branch out again. I write `draft.txt` into the recreated folder, call `create_resolution` once more with the same id and attempt, and require the same path with the draft still present. An uncommitted file is the right probe, because a fresh checkout of the branch could not bring it back.

The second gap is ids that meet in one safe form. The present closing lines confirm that `create_task("Fix-API")` still returns `first.path` after `fix..api` was refused. For resolutions, the values I use are "Fix-API", then "fix-api" and "fix..api": the first call gets a folder and the other two must throw `CoreError`. Asking again for "Fix-API" must then return the first folder, still on its own branch. I know that the manager keeps an owner for task folders and resolution folders alike, so this should hold today. I also require the resolution's path to differ from the task's, since both exist for the same id and attempt 1.

For hostile ids I considered creating a resolution next to each task. However, the line after the loop expects `branches().size()` to be `before + hostile.size()`, so real resolutions would force that count to change, and they would add a checkout for every id. `resolution_spec` gives the names without creating anything, and the names are what is at stake here. For an id such as "../../../escape" the loop now also requires the parent of the resolution path to be `manager.root()` and git to accept the branch name. It requires too that no folder exists at that path, which confirms that computing the names leaves no folder behind.

The last case is a creation killed inside its checkout, and it deserves a test of its own. A resolution differs from a task here, because a later creation is meant to take up the existing branch instead of cutting a new one. The test therefore commits `resolved.txt` first, removes the folder, and only then lets `kill_adds_inside_their_checkout(true)` strike. The killed call must throw `CoreError` and leave neither a locked worktree nor a folder, while the branch must still name the user's commit.

That covers the failure the manager sees itself. A core that is killed outright cleans up nothing, so the test then runs `git worktree add` directly on the same folder and branch while adds are still being killed. After the killing is switched off, exactly one locked worktree must be known, and it must be the resolution's. I assert this before going on, because otherwise the recovery part could pass without a half-made worktree ever having existed.

The recovery is a plain `create_resolution("api")`. It must return the same path, on the resolution's branch, with HEAD at the recorded commit, `resolved.txt` in the folder and no lock left. Checking the file as well as HEAD matters, since a half-made worktree can name the right commit while its files are missing.

I keep this apart from the existing test of killed adds, which probably has enough steps to follow already. A separate test also names the promise that broke when it fails. The kill helper, `locked()` and the creation wrappers already serve this purpose, so no new helper is needed.

@@ -157,6 +157,14 @@
   // The first task's folder is untouched and still its own.
   EXPECT_EQ(create_task("Fix-API").path, first.path);
   EXPECT_EQ(current_branch(first.path), first.branch);
+
+  // The same holds for resolutions, whose folders are apart from the tasks'.
+  const WorktreeSpec resolution = create_resolution("Fix-API");
+  EXPECT_NE(resolution.path, first.path);
+  EXPECT_THROW(create_resolution("fix-api"), CoreError);
+  EXPECT_THROW(create_resolution("fix..api"), CoreError);
+  EXPECT_EQ(create_resolution("Fix-API").path, resolution.path);
+  EXPECT_EQ(current_branch(resolution.path), resolution.branch);
 }
 
 TEST_F(Worktrees, ResolutionWorktreesReuseTheirBranch) {
@@ -176,6 +184,11 @@
   EXPECT_FALSE(fs::exists(resolution.path));
   const WorktreeSpec again = create_resolution("Fix/API Client", 3);
   EXPECT_EQ(out({"rev-parse", "HEAD"}, again.path), commit);
+
+  // A folder still there is handed back with its uncommitted work.
+  write("draft.txt", "half resolved\n", again.path);
+  EXPECT_EQ(create_resolution("Fix/API Client", 3).path, again.path);
+  EXPECT_TRUE(fs::exists(again.path / "draft.txt"));
 }
 
 TEST_F(Worktrees, RemovingKeepsTheBranchAndToleratesAGoneFolder) {
@@ -236,6 +249,11 @@
     EXPECT_NE(relative.string().front(), '.') << id;
     EXPECT_TRUE(succeeds({"check-ref-format", "--branch", task.branch})) << task.branch;
     EXPECT_EQ(current_branch(task.path), task.branch) << id;
+    // The names of a resolution of the same id are as safe.
+    const WorktreeSpec resolution = manager.resolution_spec(id, attempt);
+    EXPECT_EQ(resolution.path.parent_path(), manager.root()) << id << " -> " << resolution.path;
+    EXPECT_TRUE(succeeds({"check-ref-format", "--branch", resolution.branch})) << resolution.branch;
+    EXPECT_FALSE(fs::exists(resolution.path)) << id;
   }
   EXPECT_EQ(branches().size(), before + hostile.size());
   // Nothing appeared beside the run folder or in the project.
@@ -320,6 +338,35 @@
   EXPECT_TRUE(fs::exists(users / "README.md"));
   EXPECT_EQ(out({"worktree", "prune", "--dry-run", "-v"}), "");
   for (const char* branch : {"b-task-a1", "b-gone-a1"}) EXPECT_TRUE(has_branch(branch)) << branch;
+}
+
+// A resolution's branch holds what the user committed by hand: a creation
+// killed inside its checkout costs neither that work nor the next creation.
+TEST_F(Worktrees, AResolutionWhoseCreationWasKilledIsMadeAnewOnItsBranch) {
+  create_integration();
+  const WorktreeSpec resolution = create_resolution("api");
+  write("resolved.txt", "by hand\n", resolution.path);
+  commit_all("manual resolution", resolution.path);
+  const std::string commit = out({"rev-parse", "HEAD"}, resolution.path);
+  remove(resolution.path);
+
+  // The creation itself is killed: it fails, and only the branch stays.
+  kill_adds_inside_their_checkout(true);
+  EXPECT_THROW(create_resolution("api"), CoreError);
+  EXPECT_TRUE(locked().empty());
+  EXPECT_FALSE(fs::exists(resolution.path));
+  EXPECT_EQ(out({"rev-parse", resolution.branch}), commit);
+
+  // Left half-made by an earlier core: the next creation makes it anew.
+  run({"worktree", "add", "--", resolution.path.string(), resolution.branch}, {}, false);
+  kill_adds_inside_their_checkout(false);
+  ASSERT_EQ(locked().size(), 1u);
+  EXPECT_EQ(locked().front().first, resolution.path);
+  EXPECT_EQ(create_resolution("api").path, resolution.path);
+  EXPECT_EQ(current_branch(resolution.path), resolution.branch);
+  EXPECT_EQ(out({"rev-parse", "HEAD"}, resolution.path), commit);
+  EXPECT_TRUE(fs::exists(resolution.path / "resolved.txt"));
+  EXPECT_TRUE(locked().empty());
 }
 
 TEST_F(Worktrees, ManyWorktreesAtOnceStayConsistentAndAreAllRemoved) {
